When several armed faults come due on the same call, one fires and the others are meant to fire on their next matching call. Today a waiting fault can be passed over again if a fault armed earlier comes due on that next call, so injected errors arrive in the wrong order and a test of a failure sequence exercises the wrong one. Due faults should fire in the order in which their counts ran out, with arming order deciding between faults that run out on the same call. A fault that comes due while an older one is waiting then waits its turn. Still, at most one fault fires per call.

FaultPoint walks the armed faults in the order in which they were armed. A matching fault with remaining above 1 is decremented, and the first matching fault found with remaining at 1 fires and is erased. Any further matching fault that is also at 1 is left as it is, with a comment saying that it fires on the next match. The comment above the function says that the first fault whose count runs out is the one that fires.

Neither comment holds in general, because the loop cannot tell a fault that has just come due from one that has been waiting. Both have remaining equal to 1, so position in f.armed decides. If a fault armed earlier, with a larger count, reaches its turn on the next matching call, it stands first in the vector and wins, and the waiting fault is passed over once more. With more faults armed this can happen several times to the same fault.

Three faults are enough to show it. Suppose "alloc" is armed with nth 2 and error 5, then with nth 1 and error 8, then with nth 1 and error 14. On the first allocation the present loop takes the first fault from 2 to 1, fires error 8 and leaves the third fault waiting. On the second allocation it meets the first fault at 1 and fires error 5, so error 14 only comes on the third. The order is 8, 5, 14, although the count of the fault with error 14 ran out a call earlier than the count of the one with error 5.

The fix needs a record of when each count ran out. I let remaining go down to 0, which then means that the fault is due, and at that moment the fault takes the next number from a counter in Faults. Among the matching faults that are due, the lowest number fires. In the example the second fault gets 1 and fires on the first call, while the third gets 2. On the second call the first fault gets 3, so the third fault fires with error 14, and error 5 follows on the third call. The order becomes 8, 14, 5.

A simpler idea is to move a passed-over fault to the front of the vector, but that disturbs the arming order that decides ties, and it complicates a loop that is iterating over the same vector. Counting how often each fault was passed over is also tempting. It compares badly between faults with different names, though, because a fault for one function sees fewer matching calls than a fault for a whole class. One shared counter orders them all on the same scale, and since it is only touched under f.lock it needs no atomic.

Ties still go by arming order. Faults that run out on the same call take their numbers as the loop reaches them, so the one armed earlier gets the lower number. Two faults armed with nth 1 on the same name therefore fire on the first and second matching calls in the order in which they were armed, as they do now. A due fault that does not match the current call is skipped and keeps its number. Selection and removal also become separate steps: the loop only remembers an iterator, and the erase happens after it, so nothing is invalidated during the walk.

There is one consequence for tests that arm overlapping faults: a fault whose count runs out while an older one is waiting on the same call now fires later than its nth match. Some fault has to wait, since a call fails at most once, and the one that has waited longest has the better claim. The matching rule, by class or by function name, stays as it is, so the fault points in the file, module and spooler calls need no change.

A test should arm the three faults from the example and check the errors 8, 14 and 5 on three successive allocations, then that a fourth succeeds. A second case should arm two faults with nth 1 and check that they fire in arming order. A third could mix "alloc" with a single function name, to pin down that a waiting fault keeps its place across calls that it does not match.

@@ -27,8 +27,9 @@
 
 struct Fault {
   std::string what;  // a class ("alloc", "open") or a function name
-  unsigned remaining;  // matching calls still to pass before the one that fails
+  unsigned remaining;  // matching calls up to the one that fails; 0 once due
   DWORD error;
+  uint64_t due_order;  // place among the counts that ran out; 0 until due
 };
 
 constexpr size_t kMaxFaults = 16;
@@ -37,6 +38,7 @@
   std::mutex lock;
   std::vector<Fault> armed;
   unsigned fired = 0;
+  uint64_t due_count = 0;  // counts that have run out so far, numbers due_order
   // Lets FaultPoint skip the lock when nothing is armed, the usual case.
   std::atomic<bool> any{false};
 };
@@ -80,8 +82,9 @@
   if (ValidKind(kind)) g_live[kind].fetch_sub(1, std::memory_order_relaxed);
 }
 
-// Every armed fault that matches counts this call; the first whose count
-// runs out fires, is removed, and decides the error.
+// Every armed fault that matches counts this call. Of those that are due, the
+// one whose count ran out first fires, is removed, and decides the error; a
+// call fails once, so the others stay due for their next match.
 bool FaultPoint(std::string_view fault_class, std::string_view function, DWORD natural_error) {
   CountCall(function);
   Faults& f = TheFaults();
@@ -90,21 +93,20 @@
   DWORD error = 0;
   {
     std::lock_guard<std::mutex> guard(f.lock);
-    for (auto it = f.armed.begin(); it != f.armed.end();) {
+    auto first_due = f.armed.end();
+    for (auto it = f.armed.begin(); it != f.armed.end(); ++it) {
       const bool matches =
           (!fault_class.empty() && it->what == fault_class) || it->what == function;
-      if (!matches) {
-        ++it;
-      } else if (it->remaining > 1) {
-        --it->remaining;
-        ++it;
-      } else if (!fire) {
-        fire = true;
-        error = it->error;
-        it = f.armed.erase(it);
-      } else {
-        ++it;  // also due, but a call fails once: it fires on the next match
-      }
+      if (!matches) continue;
+      // Faults that run out on the same call are numbered in arming order.
+      if (it->remaining > 0 && --it->remaining == 0) it->due_order = ++f.due_count;
+      if (it->remaining > 0) continue;
+      if (first_due == f.armed.end() || it->due_order < first_due->due_order) first_due = it;
+    }
+    if (first_due != f.armed.end()) {
+      fire = true;
+      error = first_due->error;
+      f.armed.erase(first_due);
     }
     if (fire) ++f.fired;
     f.any.store(!f.armed.empty(), std::memory_order_release);
@@ -154,7 +156,7 @@
   Faults& f = TheFaults();
   std::lock_guard<std::mutex> guard(f.lock);
   if (f.armed.size() >= kMaxFaults) return -1;
-  f.armed.push_back(Fault{what, nth, error});
+  f.armed.push_back(Fault{what, nth, error, 0});
   f.any.store(true, std::memory_order_release);
   return 0;
 }
